Decimating an open mesh leaves its border at full density. A vertex whose faces form an open fan is locked, so no edge that touches the border can collapse, and a narrow strip cannot be simplified at all. Open sheets and shells should simplify up to and along their border, while the outline keeps its shape as far as the face budget allows and holes stay open. Border vertices may then merge and move, so results for open meshes change. Closed meshes must give the same result as today, and vertices where several sheets touch must stay fixed.

The restriction sits in singleFan and its use in allowed. singleFan follows the pairs of corners around a vertex and returns true only when the chain closes after using every pair once. A border vertex has a chain that starts at one border edge and ends at another, so the result is false and the vertex is locked. allowed then refuses any edge with a locked end on its first line. The comment above singleFan says as much, so this is a deliberate limit and not a slip.

Two very different situations share that one flag. A vertex where two sheets touch really is unsafe to collapse, because its faces do not form one piece of surface. A border vertex is an ordinary vertex of a manifold with boundary, and it only needs its own rules. I therefore replace the boolean with three states: Closed, Open and Broken. Only Broken keeps the old meaning of locked.

Classifying needs one change in the walk. An open fan has exactly one corner that no pair leads into, so the walk must start there and not at whichever face happens to come first. If there is more than one such corner, the vertex is Broken. If there is none, the walk starts at the first pair and has the same closing condition as before. For an open fan I also check that the last corner reached has no pair leaving it. The walk is deterministic, so a walk that had repeated a pair could never end at such a corner, and this check proves that all pairs were used once.

Unlocking alone is not enough, because the queueing loop in run has a gap of its own. It pushes an edge only when a < b, relying on each interior edge being seen from both sides. A border edge belongs to one face and is seen in one direction only, so a border edge that runs from a higher index to a lower one is never queued. Today this does no harm, since that edge would be refused anyway. Once borders may collapse, it would make the result depend on vertex numbering, so border edges have to be queued in either direction.

The link condition needs adapting too. For an edge inside the surface there must be exactly two shared faces, and their third corners must be the only common neighbours. A border edge has one shared face and therefore one allowed common neighbour. If both ends lie on the border but the edge has two faces, it crosses the surface from one stretch of border to another, and merging its ends would pinch the surface at a point. Requiring exactly one shared face whenever both ends are on the border refuses that case without a separate test.

The same rule keeps holes open. In a triangular hole, the two ends of a border edge have the third hole vertex as a common neighbour, and that vertex is not the opposite corner of the shared face, so the collapse is refused. A lone triangle is the one case where the third vertex is the opposite corner, and there the count of remaining neighbours refuses the collapse.

The counts need care because a border vertex legitimately has fewer faces. At present allowed refuses a collapse when the two neighbour lists together hold fewer than nine entries. With two shared faces the merged vertex has that sum minus four neighbours, so the real minimum is five, although the trailing comment speaks of three. I keep five for edges with no end on the border, so that closed meshes behave identically, and I ask for two neighbours when the merged vertex lies on the border. An opposite corner inside the surface still needs more than three faces, while one on the border only needs a second face to survive on.

Topology does not protect the outline. On a flat sheet all face planes are parallel, so sliding a border vertex inwards has no quadric error whatsoever. The usual remedy fits the existing code: for each border edge I add a plane through that edge and at right angles to its face to the quadrics of both ends. The weight is ten times the squared edge length, which scales like a face area but is large enough that the outline matters more than the surface next to it. A face without area has a zero normal, so its plane becomes all zeros and adds nothing.

An edge between a border vertex and an inner one gets a simpler rule in pushEdge: the merged vertex stays exactly where the border vertex is. I could leave the position to the quadric optimum, but that would let inner collapses nudge the outline a little each time for no benefit. Only collapses along the border can move it, and they use the optimum or the cheapest of the ends and the midpoint, as inner edges do.

The fold test on face normals is not sufficient for a moving border either. A border edge can swing a long way around its fixed end while the face beside it keeps its orientation. I apply the same tolerance to the direction of the neighbouring border edges, so a collapse that turns one beyond a cosine of 0.25 is refused. Since the faces and the border share that tolerance, the comparison moves into one small helper with the same arithmetic.

Take a flat strip of four unit squares, with vertices 0 to 4 along the bottom and 5 to 9 along the top, each square split into two triangles from its lower left to its upper right corner. All ten vertices lie on the border. Under the present lines singleFan is false for each of them, so every candidate is refused and the strip keeps its 8 faces for any target. The top edge from 6 to 5 is not even queued.

With the new lines, vertex 0 is Open and the edge from 0 to 1 has one shared face, whose opposite corner is 6. The combined quadric holds the plane of the strip, the bottom line and the left end, so its optimum is the corner at (0, 0, 0) with error 0. The lists have 3 and 4 neighbours, which leaves 4 after the merge, and vertex 6 has three faces and can spare one. The neighbouring border edges keep their directions, so the collapse is allowed, 7 faces remain and the corner does not move.

When a collapse merges a border vertex into an inner one, the survivor lies on the border, so collapse has to carry that state over to u. It must do this before u's edges are queued again, because pushEdge chooses the target from it. The stamps already make older candidates of both ends outdated, so no queued entry keeps a target chosen under the old state. On a closed mesh no vertex is Open and no edge has a single face, so no plane is added and no extra edge is queued. Each comparison then reduces to the present one.

Tests should pin down that the strip above drops below 8 faces and keeps its four corners when the target is 4, and that a sheet with a hole still has two separate border loops afterwards. A closed shape should give exactly the same positions and faces as today. The cave and duck recipes call decimate with fixed face counts. They probably pass closed polygonized shapes and so stay as they are, but whether any of them passes an open shell still has to be checked, because its border would now be simplified.

@@ -1,7 +1,8 @@
 /*
  * Simplifies a triangle mesh by repeatedly collapsing the edge whose merged plane quadric costs
- * least. run builds per-vertex face lists and area-weighted quadrics, locks vertices that are not
- * a single closed fan, and queues every edge. It then pops candidates from a min-heap: outdated
+ * least. run builds per-vertex face lists and area-weighted quadrics, sorts vertices into inner,
+ * rim and locked ones by the fan their faces form, adds planes that hold the rim of an open mesh
+ * in place, and queues every edge. It then pops candidates from a min-heap: outdated
  * ones are recognised by per-vertex stamps rather than removed, allowed checks topology and face
  * flips, and collapse merges v into u and requeues u's edges. The surviving faces are finally
  * compacted into a new Mesh that drops unused vertices and resets uvs.
@@ -72,6 +73,24 @@
     }
 };
 
+// How the faces around a vertex hang together.
+enum class Fan : std::uint8_t {
+    Closed, // one ring of faces: a vertex inside the surface, or one without faces
+    Open,   // one run of faces between two rim edges: a vertex on the rim of an open mesh
+    Broken, // anything else, such as two sheets touching in a point; never collapsed
+};
+
+// Weight of a rim plane per squared edge length. Face planes weigh their area, so the outline of
+// an open mesh counts for more than the surface next to it.
+constexpr double kRimWeight = 10.0;
+
+// True when a vector (a face normal or a rim edge) would shrink to nearly nothing or turn by more
+// than about 75 degrees (cosine below 0.25).
+bool turnsTooFar(Vec3d before, Vec3d after) {
+    const double la = length(after), lb = length(before);
+    return la <= 1e-12 * (lb + 1e-30) || dot(after, before) < 0.25 * la * lb;
+}
+
 struct Decimator {
     Mesh& m;
     std::vector<bool> faceAlive;
@@ -107,7 +126,36 @@
         }
     }
 
-    // On a closed 2-manifold a vertex has as many neighbours as faces.
+    bool onRim(std::uint32_t v) const { return fans[v] == Fan::Open; }
+
+    // Counts the alive faces holding both u and v, and stores the third corners of the first two.
+    std::size_t sharedFaces(std::uint32_t u, std::uint32_t v,
+                            std::array<std::uint32_t, 2>& opposite) const {
+        std::size_t shared = 0;
+        for (std::uint32_t f : vertexFaces[u]) {
+            if (!faceAlive[f]) continue;
+            const Face& fc = m.faces[f];
+            if (fc[0] != v && fc[1] != v && fc[2] != v) continue;
+            if (shared < opposite.size())
+                for (std::uint32_t w : fc)
+                    if (w != u && w != v) opposite[shared] = w;
+            ++shared;
+        }
+        return shared;
+    }
+
+    // A rim edge has a face on one side only.
+    bool isRimEdge(std::uint32_t u, std::uint32_t v) const {
+        std::array<std::uint32_t, 2> opposite{};
+        return sharedFaces(u, v, opposite) == 1;
+    }
+
+    // An opposite corner loses one face in a collapse. Inside the surface it needs more than three
+    // faces for that, on the rim it only has to keep one.
+    bool canLoseFace(std::uint32_t v) const { return valence(v) > (onRim(v) ? 1u : 3u); }
+
+    // The number of alive faces around v. A vertex inside the surface has as many neighbours as
+    // faces, one on the rim has one neighbour more.
     std::size_t valence(std::uint32_t v) const {
         std::size_t n = 0;
         for (std::uint32_t f : vertexFaces[v]) n += faceAlive[f] ? 1 : 0;
@@ -121,10 +169,15 @@
         q.add(quadrics[v]);
         Vec3d best{};
         double cost = 0.0;
-        // The optimum is used only within twice the edge length of the midpoint; otherwise the
-        // cheapest of the two ends and the midpoint is chosen.
-        if (q.optimum(best) && length(best - (m.positions[u] + m.positions[v]) * 0.5) <
-                                   2.0 * length(m.positions[u] - m.positions[v]) + 1e-9) {
+        // An inner vertex merges into a rim vertex without moving it, so that only collapses along
+        // the rim can change the outline. For other edges the optimum is used only within twice the
+        // edge length of the midpoint; otherwise the cheapest of the two ends and the midpoint is
+        // chosen.
+        if (onRim(u) != onRim(v)) {
+            best = m.positions[onRim(u) ? u : v];
+            cost = q.error(best);
+        } else if (q.optimum(best) && length(best - (m.positions[u] + m.positions[v]) * 0.5) <
+                                          2.0 * length(m.positions[u] - m.positions[v]) + 1e-9) {
             cost = q.error(best);
         } else {
             const Vec3d options[3] = {m.positions[u], m.positions[v],
@@ -141,63 +194,109 @@
         heap.push({std::max(cost, 0.0) + 1e-3 * l2 * l2, u, v, stamps[u], stamps[v], best});
     }
 
-    // A vertex where two sheets of surface touch (its faces form more than one fan) cannot be
-    // collapsed safely; such vertices stay where they are.
-    std::vector<bool> locked;
-
-    // Builds (corner after v, corner before v) pairs and follows them from the first pair's start.
-    // The result is true only when the chain closes after using every pair once. An open fan
-    // breaks the chain and returns false, so boundary vertices are locked as well; a vertex with
-    // no faces counts as one fan.
-    bool singleFan(std::uint32_t v) const {
+    // The fan of each vertex, kept up to date by collapse. A vertex with a Broken fan cannot be
+    // collapsed safely and stays where it is.
+    std::vector<Fan> fans;
+
+    // Builds (corner after v, corner before v) pairs and follows them. A chain that closes after
+    // using every pair once is a closed fan. An open fan has one corner that no pair leads into;
+    // followed from there, the chain uses every pair once and stops. A vertex with no faces counts
+    // as closed.
+    Fan classifyFan(std::uint32_t v) const {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> next; // corner after v -> corner before v
         for (std::uint32_t f : vertexFaces[v]) {
             const Face& fc = m.faces[f];
             for (int k = 0; k < 3; ++k)
                 if (fc[k] == v) next.push_back({fc[(k + 1) % 3], fc[(k + 2) % 3]});
         }
-        if (next.empty()) return true;
-        std::uint32_t at = next.front().first;
+        if (next.empty()) return Fan::Closed;
+        const auto leaving = [&](std::uint32_t corner) {
+            return std::find_if(next.begin(), next.end(),
+                                [&](const auto& e) { return e.first == corner; });
+        };
+        std::uint32_t first = next.front().first;
+        std::size_t starts = 0;
+        for (const auto& e : next) {
+            const bool entered = std::any_of(next.begin(), next.end(),
+                                             [&](const auto& o) { return o.second == e.first; });
+            if (entered) continue;
+            first = e.first;
+            ++starts;
+        }
+        if (starts > 1) return Fan::Broken;
+        std::uint32_t at = first;
         for (std::size_t steps = 0; steps < next.size(); ++steps) {
-            auto it = std::find_if(next.begin(), next.end(), [&](const auto& e) { return e.first == at; });
-            if (it == next.end()) return false;
+            const auto it = leaving(at);
+            if (it == next.end()) return Fan::Broken;
             at = it->second;
-            if (at == next.front().first) return steps + 1 == next.size();
-        }
-        return false;
+            if (at == first) return steps + 1 == next.size() ? Fan::Closed : Fan::Broken;
+        }
+        // A chain that repeated a pair would go round for ever, so one that stops here used each
+        // pair once.
+        return leaving(at) == next.end() ? Fan::Open : Fan::Broken;
+    }
+
+    // Gives both ends of every rim edge a plane through the edge at right angles to its face.
+    // Without it, moving the rim of a flat sheet inwards would cost nothing.
+    void addRimQuadrics() {
+        for (std::uint32_t f = 0; f < m.faces.size(); ++f) {
+            // Zero for a face without area, which makes the planes below zero as well.
+            const Vec3d unit = normalized(faceNormal(m, f));
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t a = m.faces[f][k], b = m.faces[f][(k + 1) % 3];
+                if (!isRimEdge(a, b)) continue;
+                const Vec3d edge = m.positions[b] - m.positions[a];
+                const Vec3d side = normalized(cross(edge, unit));
+                const Quadric q =
+                    Quadric::plane(side, -dot(side, m.positions[a]), kRimWeight * dot(edge, edge));
+                quadrics[a].add(q);
+                quadrics[b].add(q);
+            }
+        }
+    }
+
+    // Whether the rim edges at end, apart from the one to other, keep their direction when end
+    // moves to target. The face beside a rim edge can keep its normal while the edge swings round.
+    bool rimKeepsCourse(std::uint32_t end, std::uint32_t other, Vec3d target) const {
+        for (std::uint32_t f : vertexFaces[end]) {
+            if (!faceAlive[f]) continue;
+            for (std::uint32_t w : m.faces[f]) {
+                if (w == end || w == other || !isRimEdge(end, w)) continue;
+                if (turnsTooFar(m.positions[end] - m.positions[w], target - m.positions[w])) return false;
+            }
+        }
+        return true;
     }
 
     bool allowed(std::uint32_t u, std::uint32_t v, Vec3d target) {
-        if (locked[u] || locked[v]) return false;
-        // Faces holding both ends: exactly two, and their third corners must be the only
+        if (fans[u] == Fan::Broken || fans[v] == Fan::Broken) return false;
+        // Faces holding both ends: exactly two, or one when both ends are on the rim. Two rim
+        // vertices joined by an edge with two faces lie across the surface from each other, and
+        // merging them would pinch it. The third corners of these faces must be the only
         // neighbours u and v have in common (the link condition).
-        std::uint32_t opposite[2] = {0, 0};
-        int shared = 0;
-        for (std::uint32_t f : vertexFaces[u]) {
-            if (!faceAlive[f]) continue;
-            const Face& fc = m.faces[f];
-            if (fc[0] != v && fc[1] != v && fc[2] != v) continue;
-            // A third face on the same edge means the edge is not manifold.
-            if (shared == 2) return false;
-            for (std::uint32_t w : fc)
-                if (w != u && w != v) opposite[shared] = w;
-            ++shared;
-        }
-        if (shared != 2 || opposite[0] == opposite[1]) return false;
+        const bool alongRim = onRim(u) && onRim(v);
+        const std::size_t expected = alongRim ? 1 : 2;
+        std::array<std::uint32_t, 2> opposite{};
+        if (sharedFaces(u, v, opposite) != expected) return false;
+        if (expected == 2 && opposite[0] == opposite[1]) return false;
+        const auto oppositeEnd = opposite.begin() + expected;
         neighboursInto(v, scratchV);
         // u is queried last, so the marks now flag u's neighbours and not v's.
         neighboursInto(u, scratchU); // marks now flag u's neighbours
         std::size_t common = 0;
         for (std::uint32_t w : scratchV)
             if (mark[w] == markStamp) {
-                if (w != opposite[0] && w != opposite[1]) return false;
+                if (std::find(opposite.begin(), oppositeEnd, w) == oppositeEnd) return false;
                 ++common;
             }
-        if (common != 2) return false;
-        if (scratchU.size() + scratchV.size() < 4 + 3 + 2) return false; // merged vertex keeps valence >= 3
-        // Each opposite corner loses one face in the collapse, so corners with three faces or
-        // fewer are refused.
-        if (valence(opposite[0]) <= 3 || valence(opposite[1]) <= 3) return false;
+        if (common != expected) return false;
+        // Neighbours of the merged vertex: u and v drop out, and the common ones count once. It
+        // keeps at least five inside the surface, and on the rim the two that one face needs.
+        const std::size_t merged = scratchU.size() + scratchV.size() - 2 - expected;
+        if (merged < (onRim(u) || onRim(v) ? 2u : 5u)) return false;
+        for (std::size_t i = 0; i < expected; ++i)
+            if (!canLoseFace(opposite[i])) return false;
+        if (alongRim && (!rimKeepsCourse(u, v, target) || !rimKeepsCourse(v, u, target))) return false;
         // No face around either end may fold over or collapse.
         for (std::uint32_t end : {u, v})
             for (std::uint32_t f : vertexFaces[end]) {
@@ -205,26 +304,24 @@
                 const Face& fc = m.faces[f];
                 bool hasU = false, hasV = false;
                 for (std::uint32_t w : fc) hasU |= w == u, hasV |= w == v;
-                // The two faces holding both ends are deleted by the collapse, so they need no
-                // check.
+                // Faces holding both ends are deleted by the collapse, so they need no check.
                 if (hasU && hasV) continue;
                 Vec3d p[3];
                 for (int k = 0; k < 3; ++k) p[k] = (fc[k] == end) ? target : m.positions[fc[k]];
                 const Vec3d before = faceNormal(m, f);
                 const Vec3d after = cross(p[1] - p[0], p[2] - p[0]);
-                const double la = length(after), lb = length(before);
-                // Refuses a face that would shrink to nearly zero area or whose normal would turn
-                // by more than about 75 degrees (cosine below 0.25).
-                if (la <= 1e-12 * (lb + 1e-30) || dot(after, before) < 0.25 * la * lb) return false;
+                if (turnsTooFar(before, after)) return false;
             }
         return true;
     }
 
-    // Moves u to target and rewires v's faces onto u. The two faces holding both ends die, the
-    // rest are relabelled, and u's face list is rebuilt from the survivors.
+    // Moves u to target and rewires v's faces onto u. The faces holding both ends (two, or one on
+    // a rim edge) die, the rest are relabelled, and u's face list is rebuilt from the survivors.
     void collapse(std::uint32_t u, std::uint32_t v, Vec3d target) {
         m.positions[u] = target;
         quadrics[u].add(quadrics[v]);
+        // A vertex merged with a rim vertex is on the rim from now on.
+        if (onRim(v)) fans[u] = Fan::Open;
         for (std::uint32_t f : vertexFaces[v]) {
             if (!faceAlive[f]) continue;
             Face& fc = m.faces[f];
@@ -277,15 +374,17 @@
             const Quadric q = Quadric::plane(unit, -dot(unit, m.positions[m.faces[f][0]]), area2 * 0.5);
             for (std::uint32_t v : m.faces[f]) quadrics[v].add(q);
         }
-        locked.assign(nv, false);
-        // Locks are decided once, before any collapse.
-        for (std::uint32_t v = 0; v < nv; ++v) locked[v] = !singleFan(v);
+        fans.assign(nv, Fan::Closed);
+        // Broken fans are found once, before any collapse, and stay locked.
+        for (std::uint32_t v = 0; v < nv; ++v) fans[v] = classifyFan(v);
+        // Needs the complete face lists, and has to come before the first cost is computed.
+        addRimQuadrics();
         for (std::uint32_t f = 0; f < m.faces.size(); ++f)
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t a = m.faces[f][k], b = m.faces[f][(k + 1) % 3];
                 // On a consistently oriented mesh each interior edge appears once as a < b, so it
-                // is queued once.
-                if (a < b) pushEdge(a, b);
+                // is queued once. A rim edge appears in one direction only, whichever that is.
+                if (a < b || isRimEdge(a, b)) pushEdge(a, b);
             }
         // Stops at the face target or when no candidate remains, which can leave more than
         // targetFaces faces.
